Dropping a partly read result asks the server to cancel the statement even when the short remainder has already arrived. That costs an extra connection for nothing. A dropped stream should cancel only when the statement may still be running.

Failures can also reach the wrong caller. If reading the remainder on behalf of another statement throws, that other statement gets the exception and the stream keeps no trace of it. The stream should keep the failure for its own next fetch. A server error it has already read must not be replaced by the closed-connection error.

I start with `Stream::stop`, which runs when a stream is dropped. If the handle is still `conn_` and the connection is up, it looks only at `ended_`. When `ended_` is false, it calls `PQgetCancel` and `PQcancel`, and then `drain`. The flag says whether this stream has processed the end of the result. It says nothing about whether the end is already sitting in libpq's buffer or in the socket.

That difference matters for short results. A screen that asks for 50 rows of a 60-row result leaves a stream behind after one row too many has been read, and on a fast connection the other nine rows have usually arrived with it. If the screen is closed then, `stop` still cancels. `PQcancel` opens a second connection to the server, sends the request and waits for that connection to close, all to stop a statement that has already finished.

Cancelling also has a side effect on transactions. PostgreSQL treats a cancelled statement as a failed one, so if the cancel lands while the statement still runs inside a transaction block, the whole block is aborted. This engine also runs on a host's borrowed connection, so the transaction may belong to the host. I cannot remove that risk for a statement that is really still running, but I can avoid taking it when the result is already here.

The second problem is in `read`. Its `catch (...)` drains the connection, detaches the stream and rethrows. That is right when the caller asked for the rows. But `settle` also gets there through `readAll`, which reads into `buffered_` because some other statement needs the connection. In that case the exception surfaces in a statement that has nothing to do with the failure.

The stream itself comes out worse. After the rethrow it is detached and `error_` is empty. Its next fetch probably hands over the rows buffered so far and then reports the result as complete, so a truncated result looks whole. The `RowStream` contract in `engine.h` says that an error met while the connection is being freed is kept for the stream's next fetch. Errors reported by the server follow that rule, but exceptions thrown while rows are converted or stored do not.

A smaller case of the same kind is the branch of `read` that finds the handle replaced. It assigns `closedConnection()` to `error_` unconditionally. A timed read can return after it has read the statement's error but before the closing messages arrive. If the host then closes its connection, the next read replaces the real cause with a generic one. Assigning only when `error_` is empty fixes that.

For the drop, I first read and discard whatever is available without blocking. `PQisBusy` tells whether `PQgetResult` would wait, and a `poll` with a timeout of zero tells whether the socket holds more. If `PQgetResult` returns null, the statement is over and the connection is free, so neither the cancel nor `drain` is needed. If the input runs out first, the old sequence follows. A slow statement that has sent nothing more is therefore cancelled practically at once.

This loop needs a limit, because a server that sends a huge table as fast as I read it would keep the socket readable indefinitely. I cap it at 20 milliseconds and check the clock every 64 discarded results, as well as before each new poll. Past the limit the server is asked to stop, as today. I prefer a time limit to a row count because row widths vary a lot, and the delay is what the user would notice.

Two more conditions belong on the cancel itself. If `error_` is already set, the statement has failed on the server and only its closing messages remain, so draining is enough. The connection may also break while I discard input, so I check `PQstatus` again before opening a cancel connection to a server that may be unreachable.

In terms of the 60-row example, the present code goes from `ended_` being false straight to `PQcancel` and then drains nine rows. With the new code, the nine rows and the final empty result are discarded locally, `PQgetResult` returns null and no cancel is sent. For a result of millions of rows, the non-blocking loop gives up after the time limit or as soon as the socket is empty, and the cancel goes out as before.

For the failure, `read` can tell whom it works for by comparing `out` with `buffered_`, since only a read on behalf of another statement is given the stream's own buffer as `out`. The alternative is to catch in `settle`, but by then the stream has detached itself and `pending_` is cleared, so `settle` would have to save the pointer and write into the stream's state from outside. Handling it in the existing handler keeps the decision next to `drain` and `detach`.

Suppose a conversion throws an `Error` at the third buffered row while another statement is about to run. Today that statement raises the error and the stream holds two rows with no sign of trouble. Afterwards, the other statement goes ahead on a drained connection, and the stream holds two rows plus the error. An `Error` is kept as it is. Any other exception becomes an `Error` with a Portuguese message, and the `what()` text goes into its context, where technical details belong. Turning an allocation failure into an `Error` needs a little memory itself, which is probably available once a large allocation has failed.

I leave the `drain` in that handler alone. Cancelling there would be faster for a long remainder, but it could abort a transaction that survives today. Reads that fill the caller's own rows still rethrow the original exception unchanged, so `first` and `fetch` raise what they raise now. The opening comment of the file says that dropping always asks the server to stop, so it has to change as well.

A test for the drop should open a transaction, read the first rows of a result with a short remainder, give the remainder time to arrive, drop the stream and check that the next statement in that transaction succeeds. A second should drop a long-running statement and check that the connection is usable soon afterwards. The buffered failure needs a value whose conversion throws. If one can be produced, the test should check that the intervening statement succeeds and that the stream raises the failure on its next fetch.

@@ -1,13 +1,66 @@
 // A result of the PostgreSQL engine read a packet at a time: the first rows with the statement,
 // the rest as the screen asks for them, waiting for the server no longer than it is told. While a
-// stream is pending, any other use of the connection first reads what is left into its buffer;
-// dropping it asks the server to stop the statement. Whole results are read by pg_engine.cpp.
+// stream is pending, any other use of the connection first reads what is left into its buffer, and
+// a failure met there stays the stream's own. Dropping it first drops what has already arrived and
+// asks the server to stop the statement only when its end was not there. Whole results are read by
+// pg_engine.cpp.
 
 #include "platform/db/pg_engine.h"
 
 #include <poll.h>
 
 namespace platform {
+
+namespace {
+
+// How long a dropped stream goes on dropping what keeps arriving before the server is asked to
+// stop: a server that sends as fast as it is read would never leave the socket empty.
+constexpr std::chrono::milliseconds kDropTime{20};
+
+// Reads and drops the results that are already here, without waiting for the server. True when
+// the statement's end was among them: the connection is free.
+bool dropArrived(PGconn* conn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDropTime;
+    for (;;) {
+        for (int dropped = 1; !PQisBusy(conn); ++dropped) {
+            ResultGuard guard{PQgetResult(conn)};
+            if (!guard.result) return true;
+            if (dropped % 64 == 0 && Clock::now() >= deadline) return false;
+        }
+        if (Clock::now() >= deadline) return false;
+        pollfd fd{PQsocket(conn), POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !PQconsumeInput(conn)) return false;
+    }
+}
+
+// Asks the server to stop the statement running on the connection (over a connection of its own,
+// opened for the request).
+void requestCancel(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char message[256];
+        PQcancel(cancel, message, sizeof message);
+        PQfreeCancel(cancel);
+    }
+}
+
+// The exception being handled as an error a stream can keep; called inside a catch block only.
+Error currentFailure() {
+    const QString text = QStringLiteral("A leitura das linhas foi interrompida por uma falha.");
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        Error failure(text);
+        failure.setContext(QString::fromUtf8(e.what()));
+        return failure;
+    } catch (...) {
+        return Error(text);
+    }
+}
+
+}  // namespace
 
 ResultSet PostgresEngine::executeFirstRows(const ParsedSql& sql, const QVector<BoundParam>& params,
                                            int firstRows, std::unique_ptr<RowStream>& rest) {
@@ -18,6 +71,8 @@
     return rs;
 }
 
+// The statement that needs the connection never sees a failure of the pending stream's reading:
+// the stream keeps it for its own next fetch.
 void PostgresEngine::settle() {
     if (pending_) pending_->readAll();
 }
@@ -46,14 +101,10 @@
 
 void PostgresEngine::Stream::stop() {
     if (!engine_) return;
-    if (engine_->handle() == conn_ && PQstatus(conn_) == CONNECTION_OK) {
-        if (!ended_) {
-            if (PGcancel* cancel = PQgetCancel(conn_)) {
-                char message[256];
-                PQcancel(cancel, message, sizeof message);
-                PQfreeCancel(cancel);
-            }
-        }
+    if (engine_->handle() == conn_ && PQstatus(conn_) == CONNECTION_OK && !dropArrived(conn_)) {
+        // A statement that has ended or failed has only its closing messages left to send; a
+        // connection that broke meanwhile has no server to ask.
+        if (!ended_ && !error_ && PQstatus(conn_) == CONNECTION_OK) requestCancel(conn_);
         drain(conn_);
     }
     detach();
@@ -80,8 +131,9 @@
 void PostgresEngine::Stream::read(QVector<QVector<Value>>& out, int maxRows, int waitMs, ResultSet* head) {
     PGconn* conn = engine_->handle();
     if (conn != conn_) {
-        // The host closed or replaced its connection: there is nothing left to read from.
-        error_ = closedConnection();
+        // The host closed or replaced its connection: there is nothing left to read from. The
+        // statement's own error, when it was already read, says more.
+        if (!error_) error_ = closedConnection();
         detach();
         return;
     }
@@ -89,6 +141,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     int got = 0;
     bool any = false;
+    // Only a read made to free the connection for another statement fills the stream's own buffer.
+    const bool forAnother = &out == &buffered_;
     try {
         for (;;) {
             if (got >= maxRows) {
@@ -135,7 +189,11 @@
     } catch (...) {
         drain(conn);  // the connection stays usable
         detach();
-        throw;
+        if (!forAnother) throw;
+        // The other statement goes on; the rows buffered so far are not the whole result, and
+        // the stream's next fetch has to say so.
+        if (!error_) error_ = currentFailure();
+        return;
     }
     // The result is complete (PQgetResult gave its end).
     if (!error_ && !ended_)
